When reading a Command file fails partway, or the file outgrows the size limit, the line cut off at that point is still treated as complete. It can load a shortened command or repetition count, or be blamed as a bad repetition line. Keep only lines read in full, and always report the partial read.

Read hands each chunk to the parser as soon as it arrives. When a later Read_Some returns a negative count, or a chunk is larger than `left`, the loop stops, but the parser already holds the start of whatever line the previous chunk ended in. Finish then probably closes that fragment as it would a normal last line without a line end, because it has no way to know that the input was cut.

Suppose the last good chunk ends in "VOL-UP,1F,E" and the next read fails. Today the table most likely gains a VOL-UP record whose last byte is 0E instead of E0. If the chunk ends in "@REPEAT =" instead, Finish probably returns -1 for a bad repetition line, and the `result.Result >= 0` test then suppresses the "Can't Read File" message, so the user is told about the wrong fault. With the new code both fragments are dropped, the lines before them are kept, Result is 1 and the partial-read message is sent.

I hold back the bytes after the last CR or LF in Read and feed them only once more input completes the line, or once the file ends without a failure. Teaching the parser to discard its open line would avoid that buffer, but it needs a new operation in the parser's interface for a problem that only Read has. The cost is that a very long line is now held in memory, though `left` still bounds it by Command_File_Size_Limit. Because only complete lines are fed before a failure, a bad repetition line stops the loop before any failing read, so the check on Result is no longer needed.

A chunk ending in CR counts as a complete line, and a LF opening the next chunk reaches the parser right after it, as it does now. A fragment that has already reached its comment is dropped too, since Read does not interpret the grammar. A test can open a reader, append to the file until it passes the limit, then call Read and check that the cut line is absent and the message is sent. Another should read an intact file whose last line spans several chunks and has no line end.

@@ -384,24 +384,34 @@
         // A file that grows while it is read stops at the limit.
         uint64_t left = Command_File_Size_Limit(limits_);
         char chunk[65536];
+        std::string open_line;  // what follows the last line end read so far, not fed yet
         long n;
         while (!parser.Stopped() && (n = Read_Some(fd_, chunk, sizeof chunk)) != 0) {
-            // A failed read, or a chunk that would pass the limit, is not fed to the parser; what
-            // came before it is kept.
+            // A failed read, or a chunk that would pass the limit, is not fed to the parser, and
+            // neither is the line it cuts off; the whole lines before it are kept.
             if (n < 0 || static_cast<uint64_t>(n) > left) {
                 read_failed = true;
                 break;
             }
             left -= static_cast<uint64_t>(n);
-            parser.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-        }
+            const std::string_view piece(chunk, static_cast<std::size_t>(n));
+            const std::size_t end = piece.find_last_of("\r\n");
+            if (end == std::string_view::npos) {
+                open_line.append(piece);
+                continue;
+            }
+            parser.Feed(open_line);
+            parser.Feed(piece.substr(0, end + 1));
+            open_line = piece.substr(end + 1);
+        }
+        if (!read_failed) parser.Feed(open_line);  // a last line without a line end
         ::close(fd_);
         fd_ = -1;
     }
     TCommand_File_Result result = parser.Finish(table, sink_);
-    // The partial-read message is skipped when a bad repetition line already failed the read.
-    if (read_failed && result.Result >= 0) {
-        // What was read before the failure is kept; the user must know the rest is missing.
+    // A bad repetition line ends the loop above before a read can fail, so Result is not -1 here.
+    if (read_failed) {
+        // The lines read in full are kept; the user must know the rest is missing.
         Send(sink_, "Can't Read File\nThe file could be read only in part.", Read_Error_Caption);
         result.Result = 1;
     }
